The play without input in the level tests checks the result, the level, the hits, the score and the number of deer, but hardly looks at what the deer do. A deer that enters from the wrong place or at the wrong step, or a wrong field, goes unnoticed there. The drawn deer are not compared with the screen either, although this is the play in which a lone deer stands clear of the crosshair. Hold this play to the same entry and field expectations as the bot's play, and check the deer pictures too. Nothing the bot's play checks may be lost.

WithoutInputItFails runs every case with the mouse left alone and then asks little of the LevelWatch it has filled. It checks the routine's result, level, hits, score, watch.entries and secondZovi. The watch also holds the entry positions, the entry steps per deer and the comparison of the deer with the screen, and this test reads none of those. A play in which nothing is shot can therefore go wrong in several ways and still pass.

The gap matters most for the deer pictures in a level with one deer. TheBotPassesIt says in its own comment that with one deer the crosshair always stands on it, and it guards the count of checked pictures with c.deer != 15 for that reason. The watch compares only deer that are clear of the crosshair, so a single deer is probably almost never compared while the bot aims. Without input the crosshair does not follow the deer, so a single deer can be compared as it crosses the field. That makes this test the right place to require deerPicturesChecked above 0 and deerPicturesWrong equal to 0, for one deer and for two.

The entry and field expectations do not depend on whether anything is hit. The number of deer, the side they come from, the range of their horizontal step and the picture last loaded all belong to the level. TheBotPassesIt already spells these out against PlayCase, so I move them into one helper, expectEntriesAndField, and call it from both tests. Copying the loop and the field branch into the second test would be shorter to write, but the two copies could then drift apart whenever a column of PlayCase changes.

Take a case with 15 deer and an entry step range of 10 to 19, and suppose a deer enters at step 25 in the play without input. Today watch.entries is 15, hits is 0 and score is 1000, so the test passes. With the helper, entryStepMax[0] is 25, which is not at most 19, and the test fails on that line. For the same case with steps from 10 to 19, both the present test and the new one pass.

A second example is a case whose field is fixed, where the routine loads some other picture when the player does nothing. At present no line of WithoutInputItFails reads lastLoadedPicture, so the mistake stays hidden. Afterwards the helper compares it with c.field, or checks the range from kPictureFieldMeadow to kPictureFieldBonus when the case says kAnyField. This relies on the level routine leaving the field as the last picture when it fails, which it probably does, since showing the game-over picture looks like the caller's job.

In TheBotPassesIt the field check now runs a little earlier, before the band check. That changes nothing, because only expectations stand between the two positions and none of them loads a picture. The helper must still run before any call to zoviFramesIntact, since that function loads picture 7 again. The call in TheBotPassesIt keeps to that order, and I do not add zoviFramesIntact to the other test.

I leave two groups of checks with the bot alone. One is the band of rows 14 to 173: a deer that is never shot runs much longer, and whether the same limits hold over a full run still has to be checked. The other is the comparison of the colour table with picture.palette, where the state after a failed level would need the same care. Neither is needed to close the gap in entries, field and pictures.

The remaining additions are small and follow from what the test already states. If hits is 0 and score is still 1000, the watch must have seen no hit and no points, so hitsSeen and pointsSeen are both 0. levelInPlay is true only while a level's frame loop runs, so it must be false once the routine has returned, whether the level was passed or failed. The existing secondZovi check stays as it is, and so do the expected results for the bonus case.

@@ -49,6 +49,25 @@
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
+// What a play shows whether or not a shot is fired: the deer enter in the number, from the sides
+// and with the steps of their level, and the level's field is the picture last loaded.
+void expectEntriesAndField(const PlayCase& c, const LevelWatch& watch) {
+    EXPECT_EQ(watch.entries, c.deer);
+    EXPECT_LE(zoviLeft, 0);
+    EXPECT_EQ(watch.badEntryX, 0);
+    for (int i = 0; i < (c.deer == 15 ? 1 : 2); ++i) {
+        EXPECT_GT(watch.entriesAt[i], 0);
+        EXPECT_GE(watch.entryStepMin[i], c.stepMin[i]);
+        EXPECT_LE(watch.entryStepMax[i], c.stepMax[i]);
+    }
+    if (c.field == kAnyField) {
+        EXPECT_GE(lastLoadedPicture, kPictureFieldMeadow);
+        EXPECT_LE(lastLoadedPicture, kPictureFieldBonus);
+    } else {
+        EXPECT_EQ(lastLoadedPicture, c.field);
+    }
+}
+
 class LevelPlay : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(LevelPlay, TheBotPassesIt) {
@@ -69,23 +88,10 @@
     if (!c.turns) {
         EXPECT_EQ(watch.turnedHits, 0);
     }
-    EXPECT_EQ(watch.entries, c.deer);
-    EXPECT_LE(zoviLeft, 0);
-    EXPECT_EQ(watch.badEntryX, 0);
-    for (int i = 0; i < (c.deer == 15 ? 1 : 2); ++i) {
-        EXPECT_GT(watch.entriesAt[i], 0);
-        EXPECT_GE(watch.entryStepMin[i], c.stepMin[i]);
-        EXPECT_LE(watch.entryStepMax[i], c.stepMax[i]);
-    }
+    expectEntriesAndField(c, watch);
     if (c.band) {
         EXPECT_GE(watch.runningYMin, 14);
         EXPECT_LE(watch.runningYMax, 173);
-    }
-    if (c.field == kAnyField) {
-        EXPECT_GE(lastLoadedPicture, kPictureFieldMeadow);
-        EXPECT_LE(lastLoadedPicture, kPictureFieldBonus);
-    } else {
-        EXPECT_EQ(lastLoadedPicture, c.field);
     }
     EXPECT_EQ(std::memcmp(platformDacTable(), picture.palette, 768), 0);
     // With one deer the crosshair always stands on it; with two the other one is seen.
@@ -115,7 +121,13 @@
     EXPECT_EQ(level, bonus ? c.levelAfterPass : c.levelBefore);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(score, 1000u);
-    EXPECT_EQ(watch.entries, c.deer);
+    EXPECT_EQ(watch.hitsSeen, 0);
+    EXPECT_EQ(watch.pointsSeen, 0u);
+    expectEntriesAndField(c, watch);
+    // The crosshair does not follow the deer here, so a lone one is seen as well.
+    EXPECT_GT(watch.deerPicturesChecked, 0);
+    EXPECT_EQ(watch.deerPicturesWrong, 0);
+    EXPECT_FALSE(levelInPlay);
     EXPECT_EQ(secondZovi, nullptr);
 }
 
